The predicate evaluator runs once for each installed app in a section, so it is a likely target for speed work, yet the tests do not cover its expensive inputs. Add cases for wildcard patterns that force retries, for a large identifier set, and for text exactly at and one character past the length limit, so that a faster implementation cannot silently change which apps are shown.

The cost of a predicate comes from two places: `AppListPredicate::parse`, which is bounded by `kMaxLength`, and `evaluate`, which runs for each app the predicate is asked about. The inputs that make either one work hardest are the ones an optimisation would target, so they need fixed expected answers first. Today the length limit is checked only with 5000 spaces before `TRUEPREDICATE`. That is 5013 characters against a `kMaxLength` of 4096, so a limit that drifted by hundreds of characters in either direction would still satisfy this check.

This is a test file, so I cannot make the evaluator faster here; what I can do is pin its answers where speed matters. I prefer checking results to measuring elapsed time, because a time bound depends on the machine and the build type and would fail for unrelated reasons. I also keep the 5000-space check and add the exact boundary after it, since the far case costs nothing to keep.

For `LIKE`, the expensive shape is a pattern with several `*` over a name made of one repeated letter. With a name of 30 letters `a`, the pattern `*a*a*a*a*a*a*b` must not match, because the name contains no `b`, while `*a*a*a*a*a*a` must match. A matcher that tries every placement has 593,775 ways to place the six letters before it gives up. That is small enough to finish even in a simple implementation, so the sizes stay modest on purpose. `*p` is the small counterpart: in `WhatsApp` the first `p` is not the last character, so a matcher that stops at the first candidate loses that app. `Clip` matches too, and the expected list keeps both in order.

For `IN`, I build a set of 152 identifiers, with the two that belong to real entries at the two ends and 150 unknown ones between them. The text is 3255 characters long, which fits under the limit. Both ends must be found and no other app selected, so a change to how members are stored or searched that drops the first or last one shows up. I keep each predicate text that I build and evaluate in a named string that outlives its evaluation, so the cases do not depend on whether the parsed predicate copies its text.

For the limit, I derive the padding from `kMaxLength` instead of writing the number again, so the case follows the constant if it changes. With the present value, 4083 spaces and the 13 letters of `TRUEPREDICATE` make exactly 4096 characters, and this text must select every app. One more space makes 4097, which must fail with a reason containing "longer". The header calls the constant a maximum, so accepting text of exactly that length is the natural reading; the comparison inside the parser is probably a strict one, and this case confirms it.

@@ -96,6 +96,34 @@
         Ids{"com.apple.MobileSMS"});
 }
 
+// evaluate() runs once for each installed app, so these are the inputs that make it work hardest;
+// a faster matcher has to give the same answers.
+TEST(AppListPredicateTest, CostlyMatchesKeepTheirAnswers) {
+    // The first 'p' of WhatsApp is not its last character, so '*' has to be tried further on.
+    EXPECT_EQ(selected("displayName LIKE '*p'"), (Ids{"com.apple.webapp-1", "net.whatsapp.WhatsApp"}));
+
+    // One repeated letter lets every '*' stop almost anywhere before the end decides the match.
+    const Info repeated = app("com.example.repeated", std::string(30, 'a'), false);
+    std::string stars = "displayName LIKE '";
+    for (int i = 0; i < 6; ++i)
+        stars += "*a";
+    const std::string hitText = stars + "'";
+    const std::string missText = stars + "*b'";
+    auto hit = AppListPredicate::parse(hitText);
+    ASSERT_TRUE(hit) << hit.reason();
+    EXPECT_TRUE(hit.value().evaluate(repeated));
+    auto miss = AppListPredicate::parse(missText);
+    ASSERT_TRUE(miss) << miss.reason();
+    EXPECT_FALSE(miss.value().evaluate(repeated));
+
+    // A large set, still shorter than kMaxLength, whose first and last members are installed.
+    std::string set = "displayIdentifier IN {'com.apple.MobileSMS', ";
+    for (int i = 0; i < 150; ++i)
+        set += "'com.example.app" + std::to_string(i) + "', ";
+    set += "'com.apple.blocked'}";
+    EXPECT_EQ(selected(set), (Ids{"com.apple.MobileSMS", "com.apple.blocked"}));
+}
+
 TEST(AppListPredicateTest, OtherTextFailsWithAReason) {
     struct Case {
         const char* text;
@@ -127,6 +155,11 @@
     EXPECT_NE(AppListPredicate::parse(nots + "TRUEPREDICATE").reason().find("deeper"), std::string::npos);
     EXPECT_NE(AppListPredicate::parse(std::string(5000, ' ') + "TRUEPREDICATE").reason().find("longer"),
               std::string::npos);
+    // Text of exactly kMaxLength characters is still read; one more is refused.
+    const std::string word = "TRUEPREDICATE";
+    const std::string longest = std::string(AppListPredicate::kMaxLength - word.size(), ' ') + word;
+    EXPECT_EQ(selected(longest).size(), kApps.size());
+    EXPECT_NE(AppListPredicate::parse(" " + longest).reason().find("longer"), std::string::npos);
 }
 
 } // namespace
